The MACD tests paint each display over one input and read its pixels at a single bar, where the MACD is positive and rising. A histogram that draws falling bars in the up colour, or loses bars below the zero line, would still pass. Extend the display checks to a bar where the MACD is negative and falling, including the down colour of the histogram. Also check, for the simple and the exponential calculation, that closes with opposite signs give the three lines with opposite signs. Keep the existing checks; the indicator itself must not change.

PaintsEachDisplay paints the three displays over the closes 20, 16, 12, 8, 4, 5, 7, 10, 14, 19, with periods 1, 3 and 5 and simple averages. It reads every pixel at bar 8. There the MACD is 14 less the mean of 7, 10 and 14, which is 3.667, and the signal is 0.667. The only histogram colour it names is 0xFF8000, the up colour. The down colour, 0x800000 by default in sMACDAppearance, is not compared with any pixel.

The first half of that input falls, but it does not help. While the closes drop by 4 a bar, the close stays exactly 4 below its three-bar mean, so the MACD is flat at -4 for bars 2 to 4. From bar 5 on it only rises. No bar with a full slow average has a falling MACD, so reading another bar of the same input is not enough. The test needs a second input.

The simplest second input is the first one with each close negated. A moving average is linear in its input, and so are a difference of two averages and an average of that difference. Negating the closes therefore negates the MACD, the signal and the difference. At bar 8 the close becomes -14, the slow mean -10.333 and the MACD -3.667. The signal is -0.667 and the difference is -3.0. Show already fixes the scale at -10 to 10, so the picture is mirrored about the zero line and stays inside the pane.

I could write a separate list of falling closes by hand, but then the values in the comment would have to be worked out again. Negation keeps the distances between the lines that the pixel checks depend on. A small helper, SignsTurned, takes a vector by value and returns it negated. Both the paint test and the new calculation test can use it.

The bar is also a safe choice for the colour. At bar 8 of the negated input the MACD is below zero, below its previous value of -2.667 and below its signal. I have not checked how the painter decides between up and down, but the header speaks of up and down colours and the existing message calls the up bar rising. With all three conditions agreeing, the down colour is the expected answer under any sensible rule, and the test does not depend on how ties are resolved.

Where to read the pixel needs some care. A rising bar above zero has its top edge at the MACD value, and the existing check reads 0xFF8000 there. A bar below zero has its bottom edge at that value, and a filled rectangle probably leaves its bottom row out. I therefore keep the check at the tip for the rising input and read the falling bar's colour halfway, at -1.833. With 200 pixels for 20 units, that point is about 12 pixels from the signal line, so the signal cannot cover it.

The other checks can run unchanged on both inputs. Display 0 must show 0x0000DC at the MACD and white at half its height, and display 1 must show something other than white at half the difference. The signal must be 0x00FF00, and CheckPoint must return 1 at the MACD. I do not name a colour for the difference histogram on the falling input. The difference there goes from -3.533 at bar 7 to -3.0 at bar 8, so it is negative and yet rising, and nothing I know settles which colour that should give.

The drawing test uses simple averages only, so the linearity deserves its own test for both calculations. It runs the sample closes with periods 2, 4 and 3, copies the three lines with their signs turned, and calculates a second CMACD over the negated closes. For the exponential type, the first two closes 10.5 and 12 give a MACD of 0.4 and a signal of 0.2 at bar 1. With -10.5 and -12 they must give -0.4 and -0.2. A calculation that treated closes below zero differently would fail here.

That comparison uses ExpectLine with its existing relative tolerance, because the property concerns the formula and not identical bits. It covers all ten bars, including those before the averages are full. I negate the closes instead of subtracting them from a constant because a constant cancels only where both averages have weights that sum to one. Negation asks for linearity alone, so the test makes no assumption about how the first bars are filled.

With six runs instead of three, the failure trace must identify the input as well as the display number, so it now says rising or falling in front of it. The comment above the display test and the file's opening comment should mention the second input too. Nothing outside the tests has to change, and each existing expectation still runs on the original closes.

@@ -1,5 +1,6 @@
 // MACD: identity and blocks, periods and calculations refused, the three lines against the
-// formula, texts, records, the pixels of each display and the hit test; the exponential lines
+// formula and for closes with their signs turned, texts, records, the pixels of each display
+// (the MACD rising and falling) and the hit test; the exponential lines
 // taken in chunks against the form carried one bar at a time, on every vector width.
 
 #include "indicators/macd/macd.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using MACDTest = FamilyTest;
+
+// The same values with their signs turned. The averages are linear in the closes, so the MACD,
+// the signal and the difference of such closes turn their signs too.
+std::vector<float> SignsTurned(std::vector<float> values)
+{
+    for (float& v : values)
+        v = -v;
+    return values;
+}
 
 TEST_F(MACDTest, NewObjectHasItsIdentityAndBuiltInBlocks)
 {
@@ -63,6 +73,26 @@
     }
 }
 
+// The simple and the exponential calculation over the sample and over its closes turned below zero.
+TEST_F(MACDTest, ClosesWithTheirSignsTurnedTurnTheLines)
+{
+    for (const int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const sMACDParam p{CTestBars::kClose, 2, 4, 3, type};
+        Sample();
+        CMACD k(host);
+        Calculated(k, p);
+        std::vector<std::vector<float>> want;
+        for (int line = 0; line < k.GetLineCount(); ++line)
+            want.push_back(SignsTurned(Line(k, line, kClose.size())));
+        Bars(SignsTurned(kClose));
+        CMACD turned(host);
+        Calculated(turned, p);
+        for (int line = 0; line < turned.GetLineCount(); ++line)
+            ExpectLine(turned, line, want[size_t(line)]);
+    }
+}
+
 TEST_F(MACDTest, TextsAndTheLockedCursor)
 {
     Sample();
@@ -88,26 +118,30 @@
     ExpectRecordRoundTrip(k);
 }
 
-// Each display over a falling then rising input: the MACD line in its colour (lines), the
+// Each display over a falling then rising input, and over the same closes with their signs
+// turned (the MACD below zero and falling): the MACD line in its colour (lines), the
 // difference's histogram under it (lines + difference), or the MACD as up/down bars
 // (histogram); the signal line always. The hit test finds the MACD as a line in every display.
 TEST_F(MACDTest, PaintsEachDisplay)
 {
     struct Case {
         int32_t display;
-        bool macdLine, histogram;
+        bool macdLine, histogram, falling;
     };
-    for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, true}}) {
-        SCOPED_TRACE(c.display);
+    for (const Case c : {Case{0, true, false, false}, Case{1, true, true, false}, Case{2, false, true, false},
+                         Case{0, true, false, true}, Case{1, true, true, true}, Case{2, false, true, true}}) {
+        SCOPED_TRACE(std::string(c.falling ? "falling" : "rising") + ", display " + std::to_string(c.display));
         sMACDAppearance a;
         a.displayAs = c.display;
         a.macd.width = 1;
         a.signal.lineColor = 0x00FF00;
         host.defaults.clear();
         StoreDefault(QStringLiteral("MACDAppearance"), &a, sizeof a);
-        Bars({20, 16, 12, 8, 4, 5, 7, 10, 14, 19});
-        CMACD k(host);
-        // At bar 8: MACD 3.667 (rising), signal 0.667, difference 3.0.
+        const std::vector<float> closes = {20, 16, 12, 8, 4, 5, 7, 10, 14, 19};
+        Bars(c.falling ? SignsTurned(closes) : closes);
+        CMACD k(host);
+        // At bar 8: MACD 3.667 (rising), signal 0.667, difference 3.0; with the signs turned
+        // MACD -3.667 (falling), signal -0.667, difference -3.0.
         Calculated(k, sMACDParam{CTestBars::kClose, 1, 3, 5, 0});
         auto view = Show(k, -10, 10);
         const QImage img = Painted(k, *view);
@@ -117,7 +151,7 @@
         const uint32_t atMacd = PixelAt(img, x, yMacd);
         if (c.macdLine)
             EXPECT_EQ(atMacd, 0x0000DCu);
-        else
+        else if (!c.falling)
             EXPECT_EQ(atMacd, 0xFF8000u) << "a rising MACD bar in the up colour";
         // Between the zero line and half the MACD's height: a bar or nothing.
         const uint32_t below = PixelAt(img, x, view->PriceToY(k.GetSeries(c.display == 1 ? 2 : 0)[8] / 2));
@@ -125,6 +159,9 @@
             EXPECT_NE(below, 0xFFFFFFu);
         else
             EXPECT_EQ(below, 0xFFFFFFu);
+        // A bar below zero has its bottom edge at the MACD: its colour is read halfway instead.
+        if (c.display == 2 && c.falling)
+            EXPECT_EQ(below, 0x800000u) << "a falling MACD bar in the down colour";
         EXPECT_EQ(PixelAt(img, x, view->PriceToY(k.GetSeries(1)[8])), 0x00FF00u) << "the signal line";
         EXPECT_EQ(k.CheckPoint(8, x, yMacd, view.get()), 1);
     }
